The DALI access fuzz target reads device files with one fixed set of defaults, Min-Max Value on and the old-value recall level, so the other combinations are never exercised. It also reads the saved device file back with that same set, where a value missing from the file can go unnoticed. Let an input choose the defaults, keep existing inputs valid, and make such an omission show.

The target takes one input, splits it at 0x01 into a device file and a rules file, and reads the device file with `DaliDeviceDefaults{true, kRecallOldValue}`. Those values differ from the built-in ones on purpose, so that a reader which ignores its defaults is caught. But `MinMax_Value` can be on or off, and `daliRecallLevels()` holds "None" and two recall texts, which makes six combinations. Five of them are never reached, however long the fuzzer runs.

The check of the saved copy has a related blind spot. `Load_DALI_Access(deviceCopy, defaults)` fills an absent element from the defaults. Suppose the writer skipped `MinMax_Value` whenever it was true: the reader would put true back and the comparison would pass. The same holds for the recall level when it equals `kRecallOldValue`. Letting the input pick the defaults does not close this by itself, because each run would still hide whichever values match its own choice.

I take the choice from an optional third part of the input. `splitInput` pads missing parts with empty arrays, and the second part already ends at the next 0x01, so the two files stay the same for any existing input. An empty third part keeps today's defaults. Otherwise its first byte decides: the low bit gives `MinMax_Value`, and the remaining bits modulo the list size give the recall level. Taking the level from `daliRecallLevels()` rather than from raw input text matters, since an arbitrary default could end up in a device as a level outside the vocabulary and look like a reader fault. Looping over all six combinations for each input would also work, but it would multiply the file reads, and speed matters in a fuzz target.

For the copy, I read it twice: once with the chosen defaults, and once with a contrary set that flips `MinMax_Value` and takes the next recall level in the list, wrapping at the end. Both fields differ between the two sets, so an element left out of the file cannot give the saved value in both readings. The status, failure and equality requirements apply to both. A correct writer states both fields for each address, so this should hold for the program as it is, although I infer that from the existing check and have not confirmed it in the writer. The cost is one more small read per input.

As an example, an input with two parts gives true and `kRecallOldValue` both before and after; the copy is now also read with false and another level. If a third part "0" follows, it is ignored today. Its byte is 48, so the low bit is 0 and 24 modulo 3 is 0, which selects false and the first level, probably "None". The digits "0" to "5" reach all six combinations, which makes seeds easy to write by hand. The separator byte itself cannot be a choice, but other bytes give the same combination, so nothing is lost.

@@ -7,17 +7,30 @@
 #include "dali/DaliAccessFiles.h"
 #include "fuzz_support.h"
 
-// One input holds DALI_Access.xml and DALI2_Access.xml separated by a 0x01 byte.
+// The device defaults an input asks for by the first byte of its third part: the low bit is
+// Min-Max Value, the rest picks the recall level. The digits "0" to "5" give the six combinations.
+// Without a third part they are other than the built-in ones, so a reader that ignores them shows.
+static tarvex::DaliDeviceDefaults chosenDefaults(const QByteArray& choice)
+{
+    using namespace tarvex;
+    if (choice.isEmpty())
+        return DaliDeviceDefaults{true, kRecallOldValue};
+    const int pick = static_cast<unsigned char>(choice.at(0));
+    const QStringList& levels = daliRecallLevels();
+    return DaliDeviceDefaults{(pick & 1) != 0, levels.at((pick >> 1) % levels.size())};
+}
+
+// One input holds DALI_Access.xml, DALI2_Access.xml and, optionally, the choice of the device
+// defaults, separated by 0x01 bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace tarvex;
     using fuzz::require;
-    const QList<QByteArray> parts = fuzz::splitInput(fuzz::bytesOf(data, size), 2);
+    const QList<QByteArray> parts = fuzz::splitInput(fuzz::bytesOf(data, size), 3);
     const QString devicePath = fuzz::writeInput(QStringLiteral("DALI_Access.xml"), parts[0]);
     const QString rulesPath = fuzz::writeInput(QStringLiteral("DALI2_Access.xml"), parts[1]);
 
-    // Defaults other than the built-in ones, so a reader that ignores them shows.
-    const DaliDeviceDefaults defaults{true, kRecallOldValue};
+    const DaliDeviceDefaults defaults = chosenDefaults(parts[2]);
     const DaliDevicesRead devices = Load_DALI_Access(devicePath, defaults);
     const Dali2RulesRead rules = Load_DALI2_Access(rulesPath);
     (void)Read_DALI2_Enabled_Positions(rulesPath);
@@ -37,9 +50,17 @@
     const QString deviceCopy = fuzz::writeInput(QStringLiteral("DALI_Access-copy.xml"), QByteArray());
     const QString rulesCopy = fuzz::writeInput(QStringLiteral("DALI2_Access-copy.xml"), QByteArray());
     require(Save_DALI_Access(deviceCopy, devices.devices).ok, "the device file could not be saved");
-    const DaliDevicesRead devicesBack = Load_DALI_Access(deviceCopy, defaults);
-    require(devicesBack.status == XmlLoad::Status::Ok && !devicesBack.failed(), "the saved device file does not read");
-    require(devicesBack.devices == devices.devices, "the device file does not read back as saved");
+    // Both fields differ between the two sets of defaults, so one that is missing from the saved
+    // file cannot read back right with both.
+    const QStringList& levels = daliRecallLevels();
+    const DaliDeviceDefaults contrary{!defaults.MinMax_Value,
+        levels.at((levels.indexOf(defaults.ReCall_Level) + 1) % levels.size())};
+    for (const DaliDeviceDefaults& used : {defaults, contrary}) {
+        const DaliDevicesRead devicesBack = Load_DALI_Access(deviceCopy, used);
+        require(devicesBack.status == XmlLoad::Status::Ok && !devicesBack.failed(),
+            "the saved device file does not read");
+        require(devicesBack.devices == devices.devices, "the device file does not read back as saved");
+    }
 
     require(Save_DALI2_Access(rulesCopy, rules.functions, rules.rules).ok, "the rules file could not be saved");
     const Dali2RulesRead rulesBack = Load_DALI2_Access(rulesCopy);
